Bast runs every value through its one-value-at-a-time recurrence, even over long stretches where the sensitivity test never passes and each output is just the previous input of its channel. With a moderate or high sensitivity, most of a recording can be like that, yet those stretches cost as much as the ones that really average. Make them substantially cheaper for mono and stereo files. Output must stay identical to today's, value for value, including across block boundaries and for stereo blocks of odd length. Material that averages constantly should not become noticeably slower.

Each call to `step` reads `y` and `h`, decides between `sum / 2` and `h`, and stores the result back into `y` for the next value. The mono loop does this for every `i`, and the stereo loop does it for `left` and `right` in each frame. Because each output feeds the next test, a processor cannot start a test before the previous one is settled, and the compiler cannot do several values of one channel at a time.

That dependency is only real when an output averages. When the test fails, `out` is `h`, so the next `y` is simply the input from two frames back and the next `h` is the input from one frame back. Over a stretch where nothing averages, all three terms of every test are input values. The tests in such a stretch are independent of each other, and the result is the input delayed by one frame.

So I can test a whole run under the assumption that nothing in it averages. The assumption checks itself by induction. The first value uses the true `y` and `h`. If it does not average, the `y` assumed for the second value is right, and so on. If no test in the run passes, every assumed `y` was correct and the run can be written as a plain shift. If any test passes, the first one to pass is genuine, because everything before it was correct. Later results in that run may rest on a wrong `y`, so I discard the whole answer and let `step` process the run.

`followRuns` does this with a small window holding each channel's `y`, then each channel's `h`, then 64 input values. Entry `i` is `y`, the entry `Channels` further on is `h`, and the one `2 * Channels` further on is the new value. The same code therefore serves mono and interleaved stereo. The loop has a fixed trip count, no branches and no store it depends on, which is the shape compilers usually turn into vector code. When nothing averages, the output is the window starting at `Channels`, and the new `y` and `h` are its last two frames.

Take a mono file with a threshold of 1000, so `twice` is 2001, and inputs 100, 200, 300 from a zero state. Today `step` sees a sum of 100 against `h` 0 and returns 0. It then sees 200 + 0 - 200 = 0 and returns 100, then 300 + 100 - 400 = 0 and returns 200. In the new code the window begins 0, 0, 100, 200, 300. The three tests use the same numbers, none passes, and if the rest of the run is equally smooth the shift writes 0, 100, 200.

Now take the inputs 5000, 1000 with the same threshold. The first output is 0, because `y` and `h` are both 0 and their distance does not exceed 1000. For the second, `y` is 0 and `h` is 5000, so |1000 + 0 - 10000| = 9000 exceeds 2001 and 5000 exceeds 1000, which gives 500. With the change, the window test at index 1 sees the same 0, 5000 and 1000 and reports an average. The run is left untouched and `step` produces 0, 500 as before.

The risk is material that averages all the time, where testing a run first would be wasted work on top of the recurrence. I avoid that with a `quiet` flag. Testing ahead is attempted only at the start or after a run that `step` processed without averaging once. To know this, `step` records in `averaged` whether it took the average, and the flag is cleared before each run. A busy file therefore pays for one failed test at the beginning, and afterwards only for the bookkeeping in `step`. Material that alternates between quiet and busy runs still pays for some failed tests, but each is bounded by 64 values.

I considered simply making the choice in `step` branchless. It might help with mispredicted branches, but the chain from `y` to the next `y` would remain, so quiet stretches would still go one value at a time. Marking the transform as stateless so that blocks run in parallel is not an option either, because `states` carries real state from one block to the next. Testing runs ahead keeps the in-order structure and removes the dependency only where it does not matter.

Block boundaries need no special case, because the window starts from the stored `states`, whatever produced them. A run shorter than 64 values at the end of a block goes through `step`. For stereo, a block beginning on a right-channel value still handles that value first, so the runs always start on a left value, and 64 is a whole number of stereo frames. The limit `std::min(count - 1, i + kRunValues)` keeps the paired loop from touching a lone last value, which `states[0].step` then takes.

If `followRuns` consumes the whole block, the loop over `step` that follows does nothing. `averaged` stays false and `quiet` stays true, so the next block starts by testing ahead again. The casts to 16 bits in the window are safe because `h` is always an input value, and `y` is either an earlier `h` or half the sum of two 16-bit values. The sums stay within 131070 in magnitude, so `int` is enough, as it is today.

A test should compare the operation's output with a direct value-by-value recurrence, for mono and stereo. It should use thresholds of 0, a middling value and 65535, on smooth signals, noise, and smooth signals with isolated jumps. The jumps should land on the first, second and last value of a 64-value run, since those positions rely on the stored `y` and `h` or hand them on.

It should also use lengths just below and above a multiple of 64, and stereo data long enough to span several blocks with an odd block length, so that a block starts on the right channel. The speed gain itself still has to be measured on the build's real compiler flags, since it depends on how well the test loop is vectorised.

@@ -3,6 +3,7 @@
 #include "jobs/sample_math.h"
 #include "operations/operation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +17,7 @@
 struct BastChannel {
     int y = 0; // the previous output
     int h = 0; // the previous input
+    bool averaged = false; // whether an output was an average since this was last cleared
 
     // With v = (s + y) / 2, the test |trunc(v - h)| > T is |s + y - 2h| / 2 rounded down > T,
     // that is |s + y - 2h| > 2T + 1 (`twice`): no halving on the way from one output to the
@@ -24,12 +26,52 @@
         const int sum = s + y;
         const bool a = std::abs(sum - 2 * h) > twice;
         const bool b = std::abs(y - h) > threshold;
-        const int out = a && b ? sum / 2 : h;
+        const bool average = a && b;
+        const int out = average ? sum / 2 : h;
+        averaged |= average;
         y = out;
         h = s;
         return static_cast<std::int16_t>(out);
     }
 };
+
+// The values followRuns tests at once: whole frames of one channel or two.
+constexpr std::uint32_t kRunValues = 64;
+
+// While no output averages, each is its channel's previous input, so the y and h of every test
+// are input values too: a run is tested without waiting for its outputs, in a loop the compiler
+// can do several values at a time. Delays the runs at the start of the block by one frame, up to
+// the first that holds an average (left as it is, with all after it); returns the values done.
+template <std::uint32_t Channels>
+std::uint32_t followRuns(BastChannel* states, std::int16_t* block, std::uint32_t count,
+                         int threshold, int twice) {
+    std::uint32_t done = 0;
+    for (; count - done >= kRunValues; done += kRunValues) {
+        // Each channel's y, each channel's h, then the run.
+        std::int16_t window[2 * Channels + kRunValues];
+        for (std::uint32_t c = 0; c < Channels; ++c) {
+            window[c] = static_cast<std::int16_t>(states[c].y);
+            window[Channels + c] = static_cast<std::int16_t>(states[c].h);
+        }
+        std::copy_n(block + done, kRunValues, window + 2 * Channels);
+        int averages = 0;
+        for (std::uint32_t i = 0; i < kRunValues; ++i) {
+            const int y = window[i];
+            const int h = window[i + Channels];
+            const int sum = window[i + 2 * Channels] + y;
+            averages |= static_cast<int>(std::abs(sum - 2 * h) > twice) &
+                        static_cast<int>(std::abs(y - h) > threshold);
+        }
+        if (averages != 0)
+            break;
+        std::copy_n(window + Channels, kRunValues, block + done);
+        for (std::uint32_t c = 0; c < Channels; ++c) {
+            states[c].y = window[kRunValues + c];
+            states[c].h = window[kRunValues + Channels + c];
+        }
+    }
+    return done;
+}
 
 Kernel prepareBast(const Parameters& p) {
     const int threshold = static_cast<int>(p.number("T"));
@@ -41,13 +83,25 @@
         // apart.
         BastChannel states[2];
         int nextChannel = 0;
+        // Whether the last run stepped through held no average: only then are the next ones
+        // tested ahead, so that a file that averages all the time does not pay for the tests.
+        bool quiet = true;
         return transformSource(files, channels == 2 ? MessageIcon::Warning : MessageIcon::None,
                                [&](std::int16_t* block, std::uint32_t count) {
                                    if (channels != 2) {
-                                       BastChannel mono = states[0];
-                                       for (std::uint32_t i = 0; i < count; ++i)
-                                           block[i] = mono.step(block[i], threshold, twice);
-                                       states[0] = mono;
+                                       for (std::uint32_t i = 0; i < count;) {
+                                           if (quiet)
+                                               i += followRuns<1>(states, block + i, count - i,
+                                                                  threshold, twice);
+                                           BastChannel mono = states[0];
+                                           mono.averaged = false;
+                                           const std::uint32_t end =
+                                               std::min(count, i + kRunValues);
+                                           for (; i < end; ++i)
+                                               block[i] = mono.step(block[i], threshold, twice);
+                                           quiet = !mono.averaged;
+                                           states[0] = mono;
+                                       }
                                        return;
                                    }
                                    // The two channels' chains side by side, a frame at a time.
@@ -56,16 +110,26 @@
                                        block[0] = states[1].step(block[0], threshold, twice);
                                        i = 1;
                                    }
-                                   BastChannel left = states[0];
-                                   BastChannel right = states[1];
-                                   for (; i + 1 < count; i += 2) {
-                                       block[i] = left.step(block[i], threshold, twice);
-                                       block[i + 1] = right.step(block[i + 1], threshold, twice);
+                                   while (i + 1 < count) {
+                                       if (quiet)
+                                           i += followRuns<2>(states, block + i, count - i,
+                                                              threshold, twice);
+                                       BastChannel left = states[0];
+                                       BastChannel right = states[1];
+                                       left.averaged = right.averaged = false;
+                                       const std::uint32_t end =
+                                           std::min(count - 1, i + kRunValues);
+                                       for (; i < end; i += 2) {
+                                           block[i] = left.step(block[i], threshold, twice);
+                                           block[i + 1] =
+                                               right.step(block[i + 1], threshold, twice);
+                                       }
+                                       quiet = !left.averaged && !right.averaged;
+                                       states[0] = left;
+                                       states[1] = right;
                                    }
                                    if (i < count)
-                                       block[i] = left.step(block[i], threshold, twice);
-                                   states[0] = left;
-                                   states[1] = right;
+                                       block[i] = states[0].step(block[i], threshold, twice);
                                    nextChannel = static_cast<int>(
                                        (static_cast<std::uint32_t>(nextChannel) + count) % 2U);
                                });
